Saving a new financial year under a number that is already stored silently overwrites that year's dates and periods. The save should be refused with a message naming the year, and the unsaved entry kept so the user can correct the number without losing data.

BtnSaveClick takes the year box's value when draft_ is set and passes it straight to setup_.save together with the start date. Nothing compares that number with the stored years. FinancialPeriodSetup::save does not distinguish a new year from an existing one: it posts the header with a recomputed end date and regenerates the twelve periods. A mistyped number in insert mode therefore rewrites another year and gives no warning.

Suppose 2023 and 2024 are stored. New offers 2025 starting on 1 January 2025, and the user changes the year to 2024 but leaves the date. Today this calls save(2024, 1 January 2025), so the stored 2024 ends up running from 01/01/2025 to 31/12/2025, and its periods move with it. With the check in place, the user sees "Financial year 2024 already exists !", save is not called and draft_ stays set. If the user leaves the number at 2025, setup_.year(2025) returns nullopt and the save goes ahead as before.

I ask setup_.year(y) rather than search years_, because years_ is only as fresh as the last load and another workstation may have added the year since then. Asking for a confirmation would also be possible, but replacing a stored year is not what New is for. Saving a stored year that is being shown remains the deliberate way to change it, which is why the check applies only when draft_ is set. After the refusal, focus goes to the year box with its text selected, since that number is what needs correcting.

The check sits before save and draft_.reset(), so a refusal leaves both the store and the draft untouched. A test should start a draft, type a stored year, save, and then verify that there is one error message, that inserting() is still true, and that the stored header and periods have not changed. It should also cover a free number, which must still be saved, and a changed start date on a shown stored year, which must still be accepted. Re-Generate probably goes through this same handler, so it should get the same refusal, but that is worth confirming in the test.

@@ -29,6 +29,10 @@
 }
 Date fromQDate(const QDate& q) {
   return Date::fromYmd(q.year(), q.month(), q.day());
+}
+// Shown when a draft is saved under the number of a year that is already stored.
+std::string yearExistsText(int year) {
+  return "Financial year " + std::to_string(year) + " already exists !";
 }
 // Dates here always use DD/MM/YYYY, whatever the session's own format.
 QString dateText(Date d) {
@@ -203,6 +207,15 @@
     // A draft is saved under the year box's value; otherwise under the shown year, e.g. shown 2024
     // gives save(2024, start date).
     const int y = draft_ ? year_->value() : currentYear();
+    // save overwrites the header and periods of a stored year, so a draft must not take the number
+    // of one. The store is asked instead of years_, which another workstation may have outdated.
+    // The draft stays, with the year box ready for another number.
+    if (draft_ && setup_.year(y)) {
+      prompter_.message(yearExistsText(y), MessageKind::Error);
+      year_->setFocus();
+      year_->selectAll();
+      return;
+    }
     setup_.save(y, fromQDate(start_->date()));
     // The draft is dropped only after save succeeds; on an error it stays with its buttons as they
     // were.
